The usage-log tests lean heavily on slot 0 where the shared cap is concerned: only its log is ever made large before a start. Extend them so that a large log in any of the three slots is shown to close the others, including when the total passes four gigabytes only as the sum of two logs. Also cover records already in the logs, in the same run and after a new start: they must count towards the cap, and new records must follow them intact. A slot left out of the total would otherwise go unnoticed. Existing checks stay.

The writer keeps three logs under one cap, so the total has to include every slot, whichever one grew. The tests set up that situation through `SizeLog0`, which always truncates `LogPath(0)` to the requested length. Its callers therefore place the bulk of the data in slot 0. An error that left slot 1 or slot 2 out of the total, or measured one of them wrongly, could pass the four-gigabyte test, because that test only looks at whether slot 1 stays at its header.

The four-gigabyte test has a second limit. One log of 2^32 + 1000 bytes shows that a single huge file does not wrap the total. It says nothing about two files that each fit in 32 bits while their sum does not. That is a different mistake: an implementation could clamp each measured size correctly and still wrap when it adds them. The class declares its total as a `uint32_t` that is held at its top value, so the sum is worth a case of its own.

The third gap concerns records that are already in the logs. The append test checks the bytes written within one run. The test with the file-size limit checks that the next record follows the last whole one, but also within the run that saw the failure. A device starts many times over the life of a log, so a new object should find the old records, leave them alone and put the next one behind them.

I start with the helper. It becomes `SizeLog(int slot, off_t size)` and keeps the same two steps: write an empty file, then truncate it to the length. With a size of 0 it also serves to empty a log, and the next start then gives that log a fresh header, since the class gives a log shorter than a header its header. This lets one test run through several layouts without a second helper. The guest test and the shared-cap test pass slot 0 and the same sizes as before, so their meaning does not move.

I considered writing one test per slot, or a parameterized suite. Separate tests would repeat the same eight or so lines for each layout. A parameterized suite would be reasonable, but a table of cases walked by a loop is enough here, and it keeps all the layouts side by side where a missing one is easy to spot. The price is that the loop must clean up after itself. Each pass therefore ends with `CLogFile::Destroy()`, and the next pass sets all three file sizes before it calls `Instance()`.

The table holds six layouts. Three put 2^32 + 1000 bytes in slot 0, 1 or 2, and three put 2^31 bytes in two of the slots. In every layout the record goes to a log that holds only its header, so a written record would show as growth from 104 to 110 bytes. Writing to a small log also keeps the check independent of what the writer makes of a large file full of zeros. The old layout, slot 0 large and slot 1 written, is the first row, so nothing that was checked is lost.

The wrapped values show why these inputs are telling. For the single large log the true total is 2^32 + 1000 plus two headers of 104 bytes, which a 32-bit sum reduces to 1,208. For two logs of 2^31 bytes the true total is 2^32 plus one header, which wraps to 104. Both wrapped values are far below 1,024,000, so a wrapping total would let the login record through and the size check would fail. Under the present lines only the first of these two inputs is tried, and only with slot 0 as the large one.

The next test uses real records instead of truncated files. It appends 400,000 bytes to slot 0 and the same to slot 1. With three headers that makes 800,312 bytes and leaves 223,688 to the cap. A record of exactly 223,688 bytes to slot 2 would reach the cap, so it must be dropped and slot 2 must stay at its header. If the growth of either of the other logs were forgotten, that record would be written, and the test would notice.

The same test then goes through two new starts. After the first, the total has to be measured again at 800,312, because the dropped record is in no file. A record of 223,681 bytes brings it to 1,023,993 and is written. After the second start, a 6-byte login to slot 1 makes 1,023,999, one byte below the cap, and is written. The same login to slot 0 would pass the cap and is dropped. These boundaries are tight enough that losing even one header from the measurement would change what gets written.

I want the exact sizes of all three logs at the end, and not just that of the last one written. Slot 1 must have grown by 6 bytes, while slots 0 and 2 must hold what they held before. A record sent to the wrong slot would then show up as well, even if the total happened to be right.

Continuation after a new start gets its own test, because there the bytes matter rather than the sizes. Each slot receives a `CDebugInfo` with a 300-character text, the object is destroyed, and each slot then receives a login record. The expected content is the slot's header, the packed bytes of the note and the packed bytes of the login. I choose the long text on purpose: from a length of 255 on, a record has a 10-byte header instead of 6, so whatever the writer does to find the end of an existing log has to cope with that form too.

Between the two halves, that test also checks that the new object has no profile, and it appends once before selecting one. That record must not appear anywhere, and the comparison of the whole file proves it. The device clock does not need to be frozen: the expected bytes come from the record objects themselves, which carry the stamp they were made with.

The test that interrupts an append gets a short continuation. At present it ends once the login record sits directly behind the last whole record. I add a new start and a second login, and then expect exactly two login records after the earlier content. If a failed write left something behind that only a fresh object would trip over, this is where it would appear.

All of this relies on documented behaviour of the class: the cap drops a record that would reach it, the total does not wrap, and a log longer than a header is left alone. The one thing to watch is cost. The huge files are sparse and are never read back, because only the small target log has its size taken through `ReadFile`, so the additional layouts should add little time. The opening comment of the tests should mention new starts as well, since they are now part of what is covered.

@@ -1,4 +1,4 @@
-// CLogFile: the three logs and their headers, profile selection, appending and the cap.
+// CLogFile: the three logs and their headers, profile selection, appending, the cap and new starts.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,11 +20,11 @@
 
 const size_t kHeader = CLogHeader::kSize;
 
-// Makes slot 0's log `size` bytes long before the log object exists (a long log is never
-// rewritten, so its content does not matter).
-void SizeLog0(off_t size) {
-  pxtest::WriteFile(LogPath(0), "");
-  ASSERT_EQ(0, truncate(pxtest::Host(LogPath(0)).c_str(), size));
+// Makes the slot's log `size` bytes long before the log object exists (a long log is never
+// rewritten, so its content does not matter; an empty one gets its header at the start).
+void SizeLog(int slot, off_t size) {
+  pxtest::WriteFile(LogPath(slot), "");
+  ASSERT_EQ(0, truncate(pxtest::Host(LogPath(slot)).c_str(), size));
 }
 
 // A debug-info record of exactly `size` bytes (long form: 10-byte header, code, text, zero).
@@ -107,9 +107,31 @@
   EXPECT_EQ("0300", Hex(login).substr(8));  // the record stays the caller's, untouched
 }
 
+TEST(LogFile, ANewStartGoesOnAfterTheRecordsOfEachLog) {
+  const std::string text(300, 'n');
+  CDebugInfo note(7, text.c_str());  // long form: a 10-byte header
+  CUserLogIn login;
+  CLogFile* log = CLogFile::Instance();
+  for (int slot = 0; slot < 3; ++slot) {
+    log->SetCurrentProfile(static_cast<tPlayerID>(slot));
+    log->Append(note);
+  }
+
+  CLogFile::Destroy();
+  log = CLogFile::Instance();
+  EXPECT_FALSE(log->IsProfileSet());
+  log->Append(login);  // no profile selected yet: in none of the logs
+  for (int slot = 0; slot < 3; ++slot) {
+    log->SetCurrentProfile(static_cast<tPlayerID>(slot));
+    log->Append(login);
+  }
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(HeaderHex(slot) + Hex(note) + Hex(login), FileHex(LogPath(slot))) << slot;
+}
+
 TEST(LogFile, GuestAndUnsetWriteNothingAndCountNothing) {
   // Seven bytes below the cap: counting the dropped 6-byte records would close the log.
-  SizeLog0(CLogFile::kMaxTotalSize - 2 * kHeader - 7);
+  SizeLog(0, CLogFile::kMaxTotalSize - 2 * kHeader - 7);
   CLogFile* log = CLogFile::Instance();
   CUserLogIn login;
   log->Append(login);  // unset
@@ -124,7 +146,7 @@
 
 TEST(LogFile, TheCapIsSharedByTheThreeLogsAndCountsDroppedRecords) {
   const size_t start = CLogFile::kMaxTotalSize - 10 - 2 * kHeader;  // total 1,023,990
-  SizeLog0(start);
+  SizeLog(0, start);
   CLogFile* log = CLogFile::Instance();
   log->SetCurrentProfile(kPlayerID_2);
   CNavAreaStart tenBytes(const_cast<char*>("abc"));
@@ -154,14 +176,55 @@
   EXPECT_EQ(CLogFile::kMaxTotalSize - 2 * kHeader - 1, FileSizeOf(LogPath(0)));
 }
 
+TEST(LogFile, RecordsOfEachLogCountInTheSameRunAndAfterANewStart) {
+  const size_t part = 400000;
+  const size_t left = CLogFile::kMaxTotalSize - 3 * kHeader - 2 * part;  // 223,688
+  CLogFile* log = CLogFile::Instance();
+  log->SetCurrentProfile(kPlayerID_0);
+  AppendDebugInfoOfSize(part);
+  log->SetCurrentProfile(kPlayerID_1);
+  AppendDebugInfoOfSize(part);
+  log->SetCurrentProfile(kPlayerID_2);
+  AppendDebugInfoOfSize(left);  // reaches 1,024,000: dropped
+  EXPECT_EQ(kHeader, FileSizeOf(LogPath(2)));
+
+  CLogFile::Destroy();  // the files hold 800,312 bytes
+  CLogFile::Instance()->SetCurrentProfile(kPlayerID_2);
+  AppendDebugInfoOfSize(left - 7);  // 1,023,993: written
+
+  CLogFile::Destroy();
+  log = CLogFile::Instance();
+  CUserLogIn login;
+  log->SetCurrentProfile(kPlayerID_1);
+  log->Append(login);  // 1,023,999: written
+  log->SetCurrentProfile(kPlayerID_0);
+  log->Append(login);  // dropped
+  EXPECT_EQ(kHeader + part, FileSizeOf(LogPath(0)));
+  EXPECT_EQ(kHeader + part + 6, FileSizeOf(LogPath(1)));
+  EXPECT_EQ(kHeader + left - 7, FileSizeOf(LogPath(2)));
+}
+
 TEST(LogFile, LogsBeyondFourGigabytesDoNotWrapTheTotal) {
-  // Sparse: 2^32 + 1000 bytes would count as 1,208 if the total wrapped.
-  SizeLog0((off_t{1} << 32) + 1000);
-  CLogFile* log = CLogFile::Instance();
-  log->SetCurrentProfile(kPlayerID_1);
-  CUserLogIn login;
-  log->Append(login);
-  EXPECT_EQ(kHeader, FileSizeOf(LogPath(1)));
+  // Sparse: if the total wrapped, one log of `past` bytes would count as 1,208 and two of
+  // `half` bytes as 104 (the other logs' headers included).
+  const off_t past = (off_t{1} << 32) + 1000;
+  const off_t half = off_t{1} << 31;
+  struct Case {
+    off_t sizes[3];
+    int target;  // the slot that is written to: its log holds a header only
+  } cases[] = {
+      {{past, 0, 0}, 1},    {{0, past, 0}, 2},    {{0, 0, past}, 0},
+      {{half, half, 0}, 2}, {{half, 0, half}, 1}, {{0, half, half}, 0},
+  };
+  CUserLogIn login;
+  for (const Case& c : cases) {
+    for (int slot = 0; slot < 3; ++slot) SizeLog(slot, c.sizes[slot]);
+    CLogFile* log = CLogFile::Instance();
+    log->SetCurrentProfile(static_cast<tPlayerID>(c.target));
+    log->Append(login);
+    EXPECT_EQ(kHeader, FileSizeOf(LogPath(c.target))) << c.sizes[0] << " " << c.sizes[1] << " " << c.sizes[2];
+    CLogFile::Destroy();  // the next case sizes the files anew
+  }
 }
 
 TEST(LogFile, AnInterruptedAppendLeavesNoPartialRecord) {
@@ -187,6 +250,12 @@
   log->Append(login);
   EXPECT_EQ(before.size() + 6, FileSizeOf(LogPath(0)));
   EXPECT_EQ(Hex(login), FileHex(LogPath(0)).substr(2 * before.size()));
+
+  CLogFile::Destroy();  // and so does the first record of a new start
+  log = CLogFile::Instance();
+  log->SetCurrentProfile(kPlayerID_0);
+  log->Append(login);
+  EXPECT_EQ(Hex(login) + Hex(login), FileHex(LogPath(0)).substr(2 * before.size()));
 }
 
 TEST(LogFile, MissingLogIsReportedAndLaterRecordsDropped) {
